When the keyring prompt is dismissed and a matching item stays locked, the credential store gives misleading answers. Reading reports that there is no entry, and removing reports success although the item is still there. Writing can replace one copy and then fail on a locked duplicate, so the caller hears of a failure after the new secret is stored. A matching item that stays locked should be a failure for reading, writing and removing, and in that case writing and removing should change nothing. Removing should offer to unlock first. A truly missing entry must keep its present meaning.

The problem sits in how this code interprets a call that reports no error. `read` calls `secret_password_lookupv_binary_sync`, checks `error`, and then turns a null `value` into an empty optional. That is right when nothing matches. But libsecret has a second way to arrive at the same result: the item exists in a locked collection, the lookup asks for an unlock, and the user dismisses the prompt. The library treats a dismissal as an ordinary outcome, so it returns null and leaves the error slot empty.

The store interface separates the two outcomes: an empty optional means there is no entry, and a locked store is meant to be an error. A caller that receives the empty optional therefore has good reason to believe nothing was ever saved. For a saved session it would probably start a new sign-in, although the old entry is still intact behind a prompt that was closed by accident.

`remove` has the same confusion in a different form. `secret_password_clearv_sync` deletes the unlocked items that match and passes over the locked ones. The comment there says that FALSE without an error means there was nothing to delete, and that is not true for a locked item. The function then returns `ok()` while the item is still in the keyring, and a later read, once the keyring is open, finds it again.

`write` is in better shape, because it already searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. However, that search also ignores an unlock that failed or was dismissed: the items come back in the list, still locked. With a single locked item, `secret_item_set_secret_sync` should then be refused, and the caller gets an error. With one open item and one locked duplicate the result is worse. If the open item comes first, it gets the new secret, and then the loop over `found.get()->next` fails on the locked one. The caller hears of a failure after the write has partly happened.

Take a concrete case: service "com.kivo.rulo", account "kivo-cloud-session", one matching item in a locked keyring, and a user who closes the prompt. Today `read` yields an empty optional and `remove` yields success. With the new lines both yield the error "Couldn't access platform secure storage: the matching item is still locked". If no item has those attributes at all, `read` still yields the empty optional and `remove` still succeeds.

For `read` I keep the lookup as it is and only investigate when it returns nothing. In that case I search again with `SECRET_SEARCH_ALL` alone and ask each item whether it is locked. Leaving out the unlock flag matters, because the lookup has already given the user a chance to unlock, and a second prompt straight after a dismissal would be annoying. The successful path gains no extra call. The empty path pays for one connection request and one search, which is acceptable for an operation this rare.

I considered replacing the lookup with a search that also loads secrets, so that `read` would follow the same route as `write`. That would change how the value is fetched in the ordinary case just to correct the empty one, and I would then have to settle which of several items wins. Keeping the lookup preserves the present choice of item.

For `write` and `remove` I want one shared step that unlocks what it can and refuses if anything stays locked. `find_unlocked` does this. It searches with the unlock flag and returns the list when no item in it is locked. If one still looks locked, it searches once more without the unlock flag before giving up. An item object keeps a cached copy of its properties, and I do not want a write to fail only because that copy is older than the answer to the prompt.

In `write` this check comes before the first `secret_item_set_secret_sync`, so a locked duplicate stops the operation while both items still hold their old contents. Take an open item with secret A, a locked duplicate with secret B, and a write of C. Today the open item can end up holding C while the call reports a failure. With the new lines the call fails, the open item still holds A and the duplicate still holds B. A retry after unlocking then starts from a known state.

I could instead ignore a locked duplicate and report success, since the new secret is stored in the open item. I reject that because the loop exists to prevent two items from answering for one key. Once the keyring is unlocked, a read could find either the old or the new secret, which is the ambiguity the existing comment in `write` warns about.

`remove` follows the same rule: if one match stays locked, it deletes none of them and returns the error. Calling the clear function first and checking for leftovers afterwards would remove some copies and still fail, which is harder to explain to a user. The visible consequence is that `remove` can now bring up an unlock prompt, where before it silently skipped the item. That is what deleting a locked item needs, and `write` already asks in the same way.

The three functions now share the connection and the search, so I put those into `open_service` and `search_items`, each passing errors through `describe` as `write` does today. Both return a `Result`, so `write` has to test two things: whether the search itself failed, and whether the list inside it is empty. An empty list still leads to `secret_service_store_sync` with the same collection and label. The comment in `remove` also needs correcting, because its claim about FALSE holds only once locked items have been ruled out.

The message for a locked item is our own text, because libsecret supplies no error to describe in this situation. I start it with "Couldn't access platform secure storage: ", since a keyring nobody opened is a matter of access and not a fault of the service. A write blocked by a single locked item was probably already a failure, so only its wording after the prefix should differ. I still have to check that nothing compares that wording exactly.

Tests need a Secret Service whose prompt can be dismissed, probably a mock on a private session bus. They should pin down that a locked match makes `read`, `write` and `remove` fail, and that `write` leaves an open item unchanged when its duplicate stays locked. They should also show that accepting the prompt lets all three succeed, and that `read` asks for only one unlock. Finally, a key with no item must still read as empty and remove as success, because that is the case this change could most easily break.

@@ -89,6 +89,51 @@
          message;
 }
 
+// libsecret sets no error when an unlock prompt is dismissed, so there is no
+// description of its own to pass on for an item that stayed locked.
+std::unexpected<std::string> still_locked() {
+  return fail("Couldn't access platform secure storage: the matching item is still locked");
+}
+
+Result<ObjectPtr<SecretService>> open_service() {
+  CallError error;
+  ObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+  if (error) return fail(describe(error.get()));
+  return service;
+}
+
+// The items with these attributes, locked ones included. An unlock asked for
+// with SECRET_SEARCH_UNLOCK may fail or be dismissed without an error; the item
+// is then in the list all the same.
+Result<ListPtr> search_items(SecretService* service, GHashTable* attributes, int flags) {
+  CallError error;
+  ListPtr found(secret_service_search_sync(service, credential_schema(), attributes,
+                                           static_cast<SecretSearchFlags>(flags), nullptr,
+                                           error.out()));
+  if (error) return fail(describe(error.get()));
+  return found;
+}
+
+bool any_locked(const GList* items) {
+  for (; items != nullptr; items = items->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+  }
+  return false;
+}
+
+// The items with these attributes, after the user had the chance to unlock
+// them. Fails if any of them stays locked; an empty list is not a failure.
+Result<ListPtr> find_unlocked(SecretService* service, GHashTable* attributes) {
+  auto found = search_items(service, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found || !any_locked(found->get())) return found;
+  // These items were loaded before the prompt was answered, and their cached
+  // state may lag behind it. Look once more, without prompting again.
+  auto current = search_items(service, attributes, SECRET_SEARCH_ALL);
+  if (current && any_locked(current->get())) return still_locked();
+  return current;
+}
+
 Status check_key(const CredentialKey& key) {
   if (key.service.empty() || key.account.empty()) {
     return fail("Platform secure storage failure: empty service or account name");
@@ -106,7 +151,16 @@
   ValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attributes.get(), nullptr,
                                                      error.out()));
   if (error) return fail(describe(error.get()));
-  if (!value) return std::optional<std::vector<std::uint8_t>>{};
+  if (!value) {
+    // Either there is no entry, or there is one and its unlock prompt was
+    // dismissed. The lookup has prompted already, so only look here.
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
+    auto left = search_items(service->get(), attributes.get(), SECRET_SEARCH_ALL);
+    if (!left) return std::unexpected(left.error());
+    if (any_locked(left->get())) return still_locked();
+    return std::optional<std::vector<std::uint8_t>>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::vector<std::uint8_t> secret(length);
@@ -126,30 +180,29 @@
       secret_value_new(data, static_cast<gssize>(secret.size()), "application/octet-stream"));
   const std::string& label = key.label.empty() ? key.account : key.label;
 
-  CallError error;
-  ObjectPtr<SecretService> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
-  if (error) return fail(describe(error.get()));
+  auto service = open_service();
+  if (!service) return std::unexpected(service.error());
 
   // An entry made by another tool carries other attributes too (a schema
   // name), so a plain "store" would add a second item beside it instead of
   // replacing it, and later reads could find either. Update the existing item
-  // in place instead, and drop any further duplicates.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  ListPtr found(secret_service_search_sync(service.get(), credential_schema(), attributes.get(),
-                                           flags, nullptr, error.out()));
-  if (error) return fail(describe(error.get()));
-
-  if (!found) {
+  // in place instead, and drop any further duplicates. All of them have to be
+  // unlocked before the first one is touched: a locked duplicate would stop the
+  // write halfway, with the new secret stored beside an old one.
+  auto found = find_unlocked(service->get(), attributes.get());
+  if (!found) return std::unexpected(found.error());
+
+  CallError error;
+  if (!*found) {
     const gboolean stored = secret_service_store_sync(
-        service.get(), credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        service->get(), credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
         label.c_str(), value.get(), nullptr, error.out());
     if (error) return fail(describe(error.get()));
     if (!stored) return fail("Platform secure storage failure: the secret was not stored");
     return ok();
   }
 
-  auto* item = static_cast<SecretItem*>(found.get()->data);
+  auto* item = static_cast<SecretItem*>(found->get()->data);
   if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
     return fail(error ? describe(error.get())
                       : "Platform secure storage failure: the secret was not stored");
@@ -157,7 +210,7 @@
   // The label is only what a keyring manager shows; the secret is already
   // stored, so a refusal here is not a failure of the write.
   (void)secret_item_set_label_sync(item, label.c_str(), nullptr, error.out());
-  for (GList* extra = found.get()->next; extra != nullptr; extra = extra->next) {
+  for (GList* extra = found->get()->next; extra != nullptr; extra = extra->next) {
     if (!secret_item_delete_sync(static_cast<SecretItem*>(extra->data), nullptr, error.out())) {
       return fail(error ? describe(error.get())
                         : "Platform secure storage failure: a duplicate item stayed");
@@ -169,9 +222,16 @@
 Status SecretServiceStore::remove(const CredentialKey& key) {
   if (auto checked = check_key(key); !checked) return checked;
   auto attributes = attributes_of(key);
-  CallError error;
-  // FALSE without an error means there was nothing to delete, which counts
-  // as deleted.
+  auto service = open_service();
+  if (!service) return std::unexpected(service.error());
+  // The clear call below passes over locked items without a word, so have them
+  // unlocked first. If one stays locked, nothing is deleted.
+  if (auto found = find_unlocked(service->get(), attributes.get()); !found) {
+    return std::unexpected(found.error());
+  }
+  CallError error;
+  // With locked items ruled out, FALSE without an error means there was nothing
+  // to delete, which counts as deleted.
   secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, error.out());
   if (error) return fail(describe(error.get()));
   return ok();
